The mod list shows one line per entry, and that line is often not enough to identify the mod. Two mods whose descriptors start with the same line look identical, and an empty descriptor gives a blank row. Hovering over an entry should show its folder as spelled on disk, its descriptor file if it has one, its configurations with their numbers, and its documents. Long names and long document lists should be kept short, and text from files must appear literally. Screen readers should get the same details as plain text. The entries themselves and the configuration names handed to callers stay as they are.

The model's `data` answers two roles. `Qt::DisplayRole` gives the item's text, `ImageRole` gives its picture number, and any other role falls through to an empty `QVariant`. A view that asks for a tool tip therefore gets nothing, so the text is all a user has to identify an entry.

That text is weaker than it looks. In `addFolderItem`, a mod with a descriptor gets the descriptor's first line as its text, and the folder's key is stored in the item but never reaches the view. Two descriptors that both start with "Deathmatch" give two identical rows. `firstLine` returns an empty string for an empty file, and an empty string still counts as a found descriptor, so such a mod becomes a blank row with the descriptor picture.

Changing the row's text would be the obvious cure, for instance by putting the key in brackets after it. I reject that because the text is also an identifier: the mod panel passes `item.text` to `findDescriptorKey` and looks rows up through `indexOfText`. Decorated text would no longer match a descriptor's first line. A separate role adds the information without touching anything that is compared.

I use the standard roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views already ask for the first one on hover, and its accessibility support asks for the second, so no view should need code of its own. A custom role would need a declaration in the class and a view that knows about it.

The details are computed when a role is requested instead of being stored during the fill. Storing them would mean reading up to ten configuration files and listing a folder for each mod every time the list is rebuilt, although most tips are never opened. Computing them on demand also means that a configuration saved after the last fill appears in the next tip. The price is a little disk access per hover, which is acceptable for one item. The text and picture roles are answered first and cost what they cost today.

The configurations need more than `configurationNames` returns. That function skips missing numbers and returns only names, so a position does not tell the number. If files 0 and 3 exist with the names "Default" and "Rail only", it returns those two names at positions 0 and 1. A tip built from that result would label the second one as 1, which is wrong. I therefore move the reading loop into `readConfigurations`, which keeps each number beside its name, and `configurationNames` copies the names out of it. Its result stays the two names in the same order, while the tip shows "0: Default" and "3: Rail only".

The file name rule moves along with the loop. At present `descriptorPath` and `configurationNames` each assemble the prefix, key, number and extension by hand. The tip also has to name the descriptor file, which would make a third copy, so one helper, `configurationPath`, now builds the name. For number 0 it gives the same path as before: prefix "q3" and key "mymod" still yield `config\q3_mymod_0.fkc`, passed through `programPath` as today. `kDescriptorEnd` stays for recognising descriptor names, and its comment has to change because `descriptorPath` no longer uses it.

The folder comes from `documentFolder`, so the tip names the same folder whose documents the window lists, including the game directory for the plain game. For a mod that path ends in the lower-case key, so I pass it through `platform::resolvePath` to get the spelling on disk. When that fails, most likely because the folder was deleted after the list was filled, the path is shown as given with " (missing)" after it. When no directory is set, `documentFolder` gives an empty string, and both the folder row and the document look-up are skipped. Listing an empty path could otherwise pick up some unrelated folder.

Whether an item has a descriptor is already recorded in its picture number. The tip now has to interpret that number, and a bare 2 in yet another function would be hard to follow. I name the two values `kBareImage` and `kDescribedImage` and use the names where items are created as well. The values remain 1 and 2, so whatever maps them to pictures is unaffected.

Escaping deserves care. Qt guesses whether a tool tip is rich text from its contents, so a configuration named "<b>Fast</b>" could turn a plain tip into markup and lose its tags. I always build the tip as rich text and pass each title, label and value through `toHtmlEscaped`, which makes the outcome independent of that guess. The accessible description is not rendered as markup, so it gets the same rows unescaped, one line per row.

Size is the other practical concern. A game directory can hold many `.cfg` files, and a tip taller than the screen is useless. Up to eight documents are named, and beyond that a last entry counts the rest: eleven documents give eight names and "and 3 more". Titles and configuration names longer than 60 characters are cut to 57 plus three dots. The folder path is not cut, because its last component is the part that identifies the mod.

As an example, take a folder `Mymod` below `C:\Q3` with an empty descriptor, no other configuration and one document, `readme.txt`. Today its row is blank and `data` returns an invalid variant for `Qt::ToolTipRole`. Afterwards the row is still blank, but the tip is headed "mymod", because the title falls back to the key when the text is empty. Below that it shows the folder `C:\Q3\Mymod`, the descriptor `q3_mymod_0.fkc`, the configuration "0: (no name)" and `readme.txt`. A mod without a descriptor shows "none" in the descriptor row.

One limit follows from computing on demand: the tip uses the current game at the moment of the request. If the game changed and the list had not been refilled yet, the tip would combine an old key with the new game's folder. The refill probably follows the game switch directly, so I accept this instead of storing a game in every item.

Tests should pin down that two mods with the same first line have equal display texts and different tool tips. They should also cover the heading for an empty descriptor, the configuration numbers when there is a gap, and the document list at exactly eight and at nine names. A name containing "<" should appear escaped in the tool tip and literally in the accessible description. The existing checks on `configurationNames` already guard the loop that moves, and a check that display text and `ImageRole` are unchanged completes the set.

@@ -5,7 +5,8 @@
  * (image 1), then appends the plain game last. The same descriptor files in the program's config
  * folder give the configuration names and let findDescriptorKey map a shown text back to a key.
  * Documents and icons come from the folder documentFolder gives and open through replaceable
- * desktop services.
+ * desktop services. An item's tool tip and its accessible description tell the mod's folder,
+ * descriptor file, configurations and documents; they are looked up when a view asks for them.
  */
 #include "launch/mod_list.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The picture of an item: a bare folder, or a mod (or the plain game) with a descriptor.
+constexpr int kBareImage = 1;
+constexpr int kDescribedImage = 2;
+
 // The games' own data folders are the plain game, not mods; so is the
 // current game's base data folder ("baseoa" for OpenArena).
 constexpr std::array<const char*, 3> kDataFolders = {"baseq3", "baseq2", "id1"};
@@ -34,7 +39,13 @@
 // Configurations numbered up to this one are offered in the combo.
 constexpr int kLastListedConfiguration = 9;
 
-// Shared by descriptorPath and findDescriptorKey, so both look for the same file name.
+// A tool tip stays small: it names this many documents and counts the rest, and cuts a title or
+// a configuration's name to this many characters.
+constexpr qsizetype kMaxTipDocuments = 8;
+constexpr qsizetype kMaxTipText = 60;
+
+// How the file name of a descriptor ends, as configurationPath writes it for number 0;
+// findDescriptorKey recognises descriptors by it.
 const QString kDescriptorEnd = QStringLiteral("_0.fkc");
 
 bool isDataFolder(const QString& key) {
@@ -67,12 +78,137 @@
     return lines->isEmpty() ? QString() : lines->first();
 }
 
+// A configuration file that exists, with the number its file name carries.
+struct NumberedConfiguration {
+    int number;
+    QString name; // line 2 of the file; empty for a file of one line
+};
+
+// The file of a mod's configuration: prefix + "_" + key + "_" + number + ".fkc" in the program's
+// config folder. Number 0 is the mod's descriptor.
+QString configurationPath(const LaunchContext& context, const QString& prefix, const QString& key,
+                          int number) {
+    return context.programPath(QStringLiteral("config\\") + prefix + QLatin1Char('_') + key +
+                               QLatin1Char('_') + QString::number(number) +
+                               QStringLiteral(".fkc"));
+}
+
+// The mod's configurations from 0 to the last listed one, in order. Missing numbers are skipped,
+// so a position need not equal the number; without a prefix there are none.
+QVector<NumberedConfiguration> readConfigurations(const LaunchContext& context,
+                                                  const QString& prefix, const QString& key) {
+    QVector<NumberedConfiguration> configurations;
+    if (prefix.isEmpty())
+        return configurations;
+    for (int number = 0; number <= kLastListedConfiguration; ++number) {
+        const std::optional<QStringList> lines =
+            platform::readTextLines(configurationPath(context, prefix, key, number));
+        if (!lines)
+            continue;
+        const QString name = lines->size() > 1 ? lines->at(1) : QString();
+        configurations.append(NumberedConfiguration{number, name});
+    }
+    return configurations;
+}
+
 // Strips every trailing slash or backslash but keeps a lone one, so a directory written with a
 // final separator compares equal in ModKeyOf to one written without.
 QString withoutTrailingSeparators(QString path) {
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return platform::nativePath(path);
+}
+
+// One row of an item's tool tip: a label and the values listed beside it.
+struct TipRow {
+    QString label;
+    QStringList values;
+};
+
+// A text cut to the tool tip's width, with dots in place of what is missing.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxTipText)
+        return text;
+    return text.left(kMaxTipText - 3) + QStringLiteral("...");
+}
+
+// The tip's heading: the shown text, or the key for an item whose row is blank.
+QString tipTitle(const ModItem& item) {
+    const QString text = item.text.trimmed();
+    return shortened(text.isEmpty() ? item.key : text);
+}
+
+// Each configuration as "number: name".
+QStringList configurationTexts(const QVector<NumberedConfiguration>& configurations) {
+    QStringList texts;
+    for (const NumberedConfiguration& configuration : configurations) {
+        QString name = shortened(configuration.name.trimmed());
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+        texts.append(QString::number(configuration.number) + QStringLiteral(": ") + name);
+    }
+    return texts;
+}
+
+// The first documents by name, then how many more there are.
+QStringList documentTexts(const QStringList& documents) {
+    if (documents.size() <= kMaxTipDocuments)
+        return documents;
+    QStringList texts = documents.mid(0, kMaxTipDocuments);
+    texts.append(QStringLiteral("and %1 more").arg(documents.size() - kMaxTipDocuments));
+    return texts;
+}
+
+// What the tip tells about an item. The folder is the one documentFolder gives; when it is empty
+// the rows that need it are left out, as are configurations and documents when there are none.
+QVector<TipRow> tipRows(const LaunchContext& context, const ModItem& item, const QString& folder) {
+    QVector<TipRow> rows;
+    if (!folder.isEmpty()) {
+        // The spelling on disk; the key in the path is in lower case.
+        const QString shown =
+            platform::resolvePath(folder).value_or(folder + QStringLiteral(" (missing)"));
+        rows.append(TipRow{QStringLiteral("Folder"), QStringList{shown}});
+    }
+
+    const QString prefix = gameFacts(context.game.currentGame).prefix;
+    QString descriptor = QStringLiteral("none");
+    if (item.image == kDescribedImage)
+        descriptor = platform::fileNameOf(configurationPath(context, prefix, item.key, 0));
+    rows.append(TipRow{QStringLiteral("Descriptor"), QStringList{descriptor}});
+
+    const QStringList configurations =
+        configurationTexts(readConfigurations(context, prefix, item.key));
+    if (!configurations.isEmpty())
+        rows.append(TipRow{QStringLiteral("Configurations"), configurations});
+
+    const QStringList documents =
+        folder.isEmpty() ? QStringList() : ModList::documentFiles(folder);
+    if (!documents.isEmpty())
+        rows.append(TipRow{QStringLiteral("Documents"), documentTexts(documents)});
+    return rows;
+}
+
+// The tip as rich text. Every text is escaped, so a "<" in a name from a file shows as it is.
+QString richTip(const QString& title, const QVector<TipRow>& rows) {
+    QString html = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><table>");
+    for (const TipRow& row : rows) {
+        QStringList values;
+        for (const QString& value : row.values)
+            values.append(value.toHtmlEscaped());
+        html += QStringLiteral("<tr><td>") + row.label.toHtmlEscaped() +
+                QStringLiteral(":&nbsp;</td><td>") + values.join(QStringLiteral("<br>")) +
+                QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same rows as plain text, a line each, for screen readers.
+QString plainTip(const QVector<TipRow>& rows) {
+    QStringList lines;
+    for (const TipRow& row : rows)
+        lines.append(row.label + QStringLiteral(": ") + row.values.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,12 +232,16 @@
         return item.text;
     if (role == ImageRole)
         return item.image;
+    // Read from disk on each request, so the tip also knows files saved since the last fill.
+    if (role == Qt::ToolTipRole)
+        return richTip(tipTitle(item), tipRows(context_, item, documentFolder(item.key)));
+    if (role == Qt::AccessibleDescriptionRole)
+        return plainTip(tipRows(context_, item, documentFolder(item.key)));
     return {};
 }
 
 QString ModList::descriptorPath(const QString& prefix, const QString& key) const {
-    return context_.programPath(QStringLiteral("config\\") + prefix + QLatin1Char('_') + key +
-                                kDescriptorEnd);
+    return configurationPath(context_, prefix, key, 0);
 }
 
 void ModList::FillModList() {
@@ -137,11 +277,11 @@
     // A descriptor, even an empty one, wins over the release-folder rule: a "320" folder with a
     // descriptor is listed with its text and image 2.
     if (const std::optional<QString> text = firstLine(descriptorPath(prefix, key))) {
-        items_.append({*text, 2, key});
+        items_.append({*text, kDescribedImage, key});
         return;
     }
     if (!isReleaseFolder(folder))
-        items_.append({key, 1, key});
+        items_.append({key, kBareImage, key});
 }
 
 // The plain game's descriptor may hold a whole record on its first line;
@@ -150,10 +290,10 @@
     if (const std::optional<QString> line = firstLine(descriptorPath(prefix, game))) {
         // Only the first field of that line is shown; a line that yields no field gives an empty
         // text.
-        items_.append({RecordReader(*line).nextField().value_or(QString()), 2, game});
+        items_.append({RecordReader(*line).nextField().value_or(QString()), kDescribedImage, game});
         return;
     }
-    items_.append({game, 1, game});
+    items_.append({game, kBareImage, game});
 }
 
 int ModList::indexOfText(const QString& text) const {
@@ -211,17 +351,10 @@
 QStringList ModList::configurationNames(const QString& key) const {
     const QString prefix = gameFacts(context_.game.currentGame).prefix;
     QStringList names;
-    if (prefix.isEmpty())
-        return names;
-    for (int number = 0; number <= kLastListedConfiguration; ++number) {
-        const QString path = context_.programPath(QStringLiteral("config\\") + prefix +
-                                                  QLatin1Char('_') + key + QLatin1Char('_') +
-                                                  QString::number(number) + QStringLiteral(".fkc"));
-        // Missing numbers are skipped, so the list can be shorter than ten and a position need not
-        // equal the number; a file of one line gives an empty name.
-        if (const std::optional<QStringList> lines = platform::readTextLines(path))
-            names.append(lines->size() > 1 ? lines->at(1) : QString());
-    }
+    // Only the names are handed out; the list can be shorter than ten, and a file of one line
+    // gives an empty name.
+    for (const NumberedConfiguration& configuration : readConfigurations(context_, prefix, key))
+        names.append(configuration.name);
     return names;
 }
 
